The generation file tests stop after one successful acquisition. They do not show that the next run counts on from what that run left, or refuses once the last possible generation is reached. A run that dies during its advance can also stop at any byte of either slot. We want tests showing that, wherever such a write is cut off, the following run gets a newer generation than the last settled one and leaves two equal slots, and that a cut-off file gives a settled generation only while its slots agree. The counter is only useful if it never goes back.

The main parameterised test, AdvancesOrRefusesUntouched, takes a starting file, makes one acquisition and compares the result with c.generation. On success its last check is read_active_generation on the descriptor that is still held, and then the test ends. So it proves one step of the counter, while the counter exists for a sequence of runs, each one starting from the file that the previous one left.

The first gap is therefore the second run. After a successful case nothing acquires the fence again, so a fault that shows up only on the file the program itself has written would pass. OneBelowExhaustion makes this concrete. It starts with kMax - 1 in both slots and expects kMax. The run after that has no number left to take and must refuse, but the present lines stop just before that point.

The second gap is the interrupted run. An advance writes one slot of 24 bytes and then mirrors it into the other, so a crash can leave any prefix of those 48 bytes on disk. Starting files in GenerationCase are written out one at a time, and that form suits damage with a name of its own. It is a poor way to cover 49 cut points, because the cut that goes wrong is likely to be one that nobody thought to list.

For the second run I extend the existing test instead of writing a new one. Every successful case already ends with a file whose content is known, so continuing from it costs a few lines and covers all those starting files at once. The first fence has to be given up before that. The lock is an exclusive, non-blocking flock held through the descriptor in ExclusionFence, so a second acquisition against a held fence would fail for a reason that has nothing to do with the count. I call release_install_uninstall_exclusion, which unlocks and closes.

The expectations for the second run follow from the first. The generation is c.generation + 1, created is false because the file now exists in every case, and the file holds two equal slots of the new number followed by the same tail. When c.generation is kMax, the second run must fail with "durable exclusion generation is exhausted" and leave the bytes as they were. With OneBelowExhaustion, the present lines end at kMax, while the new lines go on to require that refusal.

I also compare plan->generation with c.generation beside the two slot checks. The planner returns the number together with the slots, and only the slots are compared at the moment. If the number were wrong, the acquisition would fail later in the test, but the direct check says that the planner is the cause.

For the interrupted run I prefer a sweep. A case names the two generations in the file and the slot that the cut-off advance writes first, and cut_after builds the bytes for a given count. The first 24 bytes of progress go into the first slot and the rest into the other one. I state the first slot in the case and do not ask plan_generation_advance for it, because the expected file should not be derived from the code under test.

The expected generation needs care, since it is tempting to say that the new slot counts only from 24 written bytes. That is wrong, because old and new slots share many bytes. The rule I use compares content: if the first slot already equals slot_bytes of the new generation, the next run goes one beyond it, and otherwise the next run takes that same new generation. The rule is safe because the generation is stored before its check. While the generation bytes are being replaced, the check is still the old one, and while the check is being replaced, the generation is already the new one. A mixed slot is therefore valid only when it is byte for byte the old slot or the new one.

Take a file with 5 in both slots whose advance to 6 is cut off. After 12 bytes the right slot reads 6 but still carries the check of 5, so it is invalid, the left slot stands, and the next run gets 6. The checks of 5 and 6 differ only in their third byte, which is byte 18 of the slot. After 19 bytes the right slot is thus already a complete 6, and the next run gets 7. Today the test has no such pair of neighbouring cuts, and under the new lines both are checked along with every other cut from 0 to 48.

I want a start at 255 as well. Going to 256 changes two generation bytes, so a cut after 9 bytes leaves a generation of 0 next to the check of 255. A reader that ignored the check would see a number that was never written. The left slot still holds 255, so the next run must get 256. The new slot becomes complete after 20 bytes here, and from there the next run gets 257.

Two more starts have unequal slots: 3 and 4, and 6 and 5. They stand for a run that is cut off while it advances a file left by an earlier cut-off run. In the first the right slot is the newest, so the left is written first, and in the second it is the other way round. They matter because the surviving slot has to be the newest one, and an advance that wrote over the newest slot first could lose the count.

The same states answer a question about settled_generation, which gives a number only for 48 bytes with both slots valid and equal. While an advance is under way the file should read as unsettled as soon as the slots differ. With 5 in both slots, the first 8 written bytes are only the shared header, so the file still reads as 5. From 9 bytes on it gives none, until the mirror is complete too and it reads as 6. I check this on the bytes alone, because no lock or descriptor is involved.

The new acquisitions need the same folder and the same request as the existing ones. Copying the fixture would leave two places that must agree on mode 0700 and the owner fields. I let the present fixture body become a plain base, FenceFolder, and GenerationFile becomes that base plus WithParamInterface, so its test keeps its name and its access to file() and request(). The sweep derives from the same base with its own parameter type.

Inside the sweep each cut point removes its file at the end, so no point inherits anything from the one before, and the fence goes out of scope with the iteration. SCOPED_TRACE names the number of bytes written, because otherwise a failure would not say which cut broke. Each point performs a real acquisition, which flushes to storage, and four starts of 49 points should still be affordable. The opening comment speaks of one acquisition, so it has to change along with the tests.

@@ -1,11 +1,15 @@
-// The generation file as one acquisition sees it: advanced from whatever a previous run, a crash or
-// damage left, and never repaired or overwritten when it cannot be trusted.
+// The generation file as one run after another sees it: advanced from whatever a previous run, a
+// crash at any byte of its writes or damage left, and never repaired or overwritten when it cannot
+// be trusted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fence_support.hpp"
 
@@ -30,7 +34,8 @@
   const char* error;
 };
 
-class GenerationFile : public ::testing::TestWithParam<GenerationCase> {
+// A fence folder of its own for each test, and the request that acquires the lock file in it.
+class FenceFolder : public ::testing::Test {
  protected:
   // Mode 0700 has to match expected_parent_mode in request(), which also asks for the parent to be
   // used as it is and not created.
@@ -53,6 +58,8 @@
   TempDir dir_;
 };
 
+class GenerationFile : public FenceFolder, public ::testing::WithParamInterface<GenerationCase> {};
+
 TEST_P(GenerationFile, AdvancesOrRefusesUntouched) {
   const GenerationCase& c = GetParam();
   // Without initial bytes no file is written, which is how the "Created" case differs from
@@ -66,6 +73,7 @@
     // equal slots and no longer shows which was written first.
     auto plan = plan_generation_advance(std::as_bytes(std::span(before.data(), std::min<std::size_t>(before.size(), 48))));
     ASSERT_TRUE(plan) << describe(plan.error());
+    EXPECT_EQ(plan->generation, c.generation);
     EXPECT_EQ(plan->candidate_slot, static_cast<std::size_t>(c.candidate_slot));
     // The mirror is the other slot: candidate 1 gives mirror 0, and candidate 0 gives mirror 1.
     EXPECT_EQ(plan->mirror_slot, static_cast<std::size_t>(1 - c.candidate_slot));
@@ -94,6 +102,23 @@
   if (tail.empty()) {
     EXPECT_EQ(read_active_generation((*fence)->fd.get()), c.generation);
   }
+
+  // The next run counts on from the file that this one left. The lock has to be given up first, or
+  // the second acquisition would fail on it.
+  release_install_uninstall_exclusion(std::move(**fence));
+  const std::string left_behind = read_file(file());
+  auto second = acquire_exclusion_fence(request());
+  if (c.generation == kMax) {
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), testing::step_message("durable exclusion generation is exhausted"));
+    EXPECT_EQ(read_file(file()), left_behind);
+    return;
+  }
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->generation, c.generation + 1);
+  EXPECT_FALSE((*second)->created);
+  EXPECT_EQ(read_file(file()), slot_bytes(c.generation + 1) + slot_bytes(c.generation + 1) + tail);
 }
 
 // The newest valid slot is kept until the other one has been written. In "RightNewer" the slots
@@ -140,6 +165,72 @@
         GenerationCase{"OneBelowExhaustion", slot_bytes(kMax - 1) + slot_bytes(kMax - 1), kMax, 1, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A file of two valid slots whose next advance is cut off part way.
+struct InterruptedCase {
+  const char* name;
+  std::uint64_t left;
+  std::uint64_t right;
+  std::size_t first_slot;  // the one that is not the newest, which the advance writes first
+};
+
+class InterruptedAdvance : public FenceFolder, public ::testing::WithParamInterface<InterruptedCase> {
+ protected:
+  std::uint64_t newest() const { return std::max(GetParam().left, GetParam().right); }
+  // The file once the advance has written that many bytes: the first slot, then its mirror.
+  std::string cut_after(std::size_t written) const {
+    const std::string slot = slot_bytes(newest() + 1);
+    const std::size_t first = std::min(written, kGenerationSlotSize);
+    const std::size_t mirrored = written - first;
+    std::string bytes = slot_bytes(GetParam().left) + slot_bytes(GetParam().right);
+    bytes.replace(GetParam().first_slot * kGenerationSlotSize, first, slot, 0, first);
+    bytes.replace((1 - GetParam().first_slot) * kGenerationSlotSize, mirrored, slot, 0, mirrored);
+    return bytes;
+  }
+  // Decided by content and not by the count of bytes: the last bytes of the old and the new slot
+  // can be the same, and then the slot is complete before all 24 are written.
+  bool first_slot_complete(const std::string& bytes) const {
+    return bytes.substr(GetParam().first_slot * kGenerationSlotSize, kGenerationSlotSize) == slot_bytes(newest() + 1);
+  }
+};
+
+TEST_P(InterruptedAdvance, NextRunMovesForwardFromAnyByte) {
+  for (std::size_t written = 0; written <= kGenerationFileSize; ++written) {
+    SCOPED_TRACE("bytes written: " + std::to_string(written));
+    const std::string bytes = cut_after(written);
+    write_file(file(), bytes, 0600);
+    // A generation whose slot is complete may have been seen, so the next run goes beyond it.
+    const std::uint64_t expected = first_slot_complete(bytes) ? newest() + 2 : newest() + 1;
+    auto fence = acquire_exclusion_fence(request());
+    ASSERT_TRUE(fence) << fence.error().message();
+    ASSERT_TRUE(*fence);
+    EXPECT_EQ((*fence)->generation, expected);
+    EXPECT_EQ(read_file(file()), slot_bytes(expected) + slot_bytes(expected));
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+  }
+}
+
+TEST_P(InterruptedAdvance, IsSettledOnlyWhileTheSlotsAgree) {
+  for (std::size_t written = 0; written <= kGenerationFileSize; ++written) {
+    SCOPED_TRACE("bytes written: " + std::to_string(written));
+    const std::string bytes = cut_after(written);
+    std::optional<std::uint64_t> expected;
+    if (bytes.substr(0, kGenerationSlotSize) == bytes.substr(kGenerationSlotSize)) {
+      expected = first_slot_complete(bytes) ? newest() + 1 : newest();
+    }
+    EXPECT_EQ(settled_generation(std::as_bytes(std::span(bytes))), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InterruptedAdvance,
+    ::testing::Values(InterruptedCase{"FromEqualSlots", 5, 5, 1},
+                      // 255 to 256 changes two generation bytes; a cut between them reads as 0.
+                      InterruptedCase{"AcrossByteCarry", 255, 255, 1},
+                      // Unequal slots: an earlier advance was cut off as well.
+                      InterruptedCase{"FromRightNewer", 3, 4, 0},
+                      InterruptedCase{"FromLeftNewer", 6, 5, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct ActiveCase {
   const char* name;
   std::string bytes;
